When the stored window placement is on a second monitor, the first show still takes the screen's pixel size from the monitor the window happened to open on. With monitors of different resolution, the map scale is then wrong on the screen. The pixel size should come from the monitor that holds the middle of the restored window, if that monitor's resolution is known.

`FormShow` asks `screen()` for the window's monitor, turns its `physicalDotsPerInch()` into a pitch and passes that to `FSettings->Load`. At that moment the window is still at its default position, because the stored placement is part of what `Load` returns. `setGeometry` may then move the window to another monitor, but the pitch is never worked out again. `PixelSizeChanged` therefore redraws the maps for the wrong screen.

The placement and the pixel size come from the same `Load` call, so the right monitor is known only after it returns. I could decode the placement separately beforehand, but that would repeat work `TMainSettings` already does. I could also ask `screen()` again after `setGeometry`, but that relies on the window system having processed the move. Instead I take the middle of the stored rectangle, look it up with `QGuiApplication::screenAt`, and call `Load` again with that monitor's pitch when the monitor differs. `Load` only reads settings, and a user's own "DotPitch" setting is applied after the monitor's value, so it still wins on the second call. I keep using the first result for the placement and the GPS state.

Suppose the window opens on a 96 ppi monitor and its stored placement is on a 192 ppi one. Today the pitch passed is 25.4 / 96, about 0.265 mm. With the change, a second call passes 25.4 / 192, about 0.132 mm. If both positions are on the 96 ppi monitor, there is still one call with 0.265 mm.

If the middle lies on no monitor, `screenAt` returns null and the pitch is 0, so the first value stands. The same happens when the second monitor reports no usable resolution. The pitch calculation is now needed twice, so it becomes a small local function with the same `ppi > 1` and `isfinite` checks. A maximized window is covered too, because its normal rectangle is stored. A test should use two screens of different density and check the pixel size after the first show, with and without a "DotPitch" setting.

@@ -26,6 +26,16 @@
 #include <cmath>
 
 namespace tarvik {
+
+namespace {
+
+// The size of the screen's pixels in millimetres; 0 when unknown or without a screen.
+double DotPitchOfScreen(const QScreen* Monitor) {
+    const double ppi = Monitor ? Monitor->physicalDotsPerInch() : 0;
+    return ppi > 1 && std::isfinite(ppi) ? 25.4 / ppi : 0;
+}
+
+}  // namespace
 
 void TMainForm::BuildGPSPanel(QToolBar* Bar) {
     FSerialPort = std::make_unique<TSerialPort>();
@@ -108,11 +118,15 @@
         monitors.push_back(TRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
     }
     QScreen* nearest = screen();
-    const double ppi = nearest ? nearest->physicalDotsPerInch() : 0;
-    const double pitch = ppi > 1 && std::isfinite(ppi) ? 25.4 / ppi : 0;
-    const TMainSettings::TLoaded loaded = FSettings->Load(monitors, pitch);
+    const TMainSettings::TLoaded loaded = FSettings->Load(monitors, DotPitchOfScreen(nearest));
     const TMainPlacement& p = loaded.Placement;
     if (p.Stored) {
+        // The placement may lie on another monitor than the one the window opened on: the
+        // pixel size is then that monitor's.
+        const QPoint middle(p.Left + p.Width / 2, p.Top + p.Height / 2);
+        const QScreen* placed = QGuiApplication::screenAt(middle);
+        const double pitch = DotPitchOfScreen(placed);
+        if (placed != nearest && pitch > 0) FSettings->Load(monitors, pitch);
         if (p.Maximized) {
             setWindowState(Qt::WindowNoState);
             setGeometry(p.Left, p.Top, p.Width, p.Height);
